The stages that follow unregistering and uninstalling should prove that our keys, values and Programs and Features entry are gone. Today a registry read that fails for another reason, such as denied access, counts as absence, so those tests can pass without having learned anything. A value stored with type REG_NONE also counts as missing.

Absence should be accepted only when the registry says that the key or value is not there, and an unreadable Programs and Features list should fail the test. When these checks fail, the message should name the key or value and what was found. The distinction itself needs test coverage.

These tests run in stages, and several of the stages exist mainly to show that something is gone: the class key after unregistering, the property lists after uninstalling, the Programs and Features entry after the MSI is removed. A test of absence is only as good as its ability to tell "not there" from "could not look", and the present helpers lose that distinction.

`readValue` returns an empty `RegistryValue` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. It does the same when the second `RegQueryValueExW` fails, and it leaves `type` at `REG_NONE` when the first one fails. The tests then compare `type` with `REG_NONE` to conclude that the value is absent. `keyExists` has the same flaw in boolean form, because every failed open becomes false and `EXPECT_FALSE(keyExists(...))` is satisfied by it.

Suppose that opening the class key fails with `ERROR_ACCESS_DENIED`, which is 5. At present `keyExists` returns false and the uninstalling stage is content, although the key may well be there. With the status kept, 5 is not `ERROR_FILE_NOT_FOUND`, so the check fails and says that the key cannot be opened, with error 5.

`installedVersions` is weaker still. A failed open of the Uninstall key gives an empty vector, and the enumeration stops at the first call that doesn't succeed, whatever the reason. `UninstalledByMsi` asks only that the vector be empty, so an error at index 0 looks exactly like a clean machine. The walk has to end with `ERROR_NO_MORE_ITEMS` before its result means anything.

There is a second, smaller confusion. `REG_NONE` is a legitimate type for a stored value, so a value written with that type and one byte of data reads back as type 0, which the tests take for absent. No type can serve as the marker for absence, so `RegistryValue` needs a separate `status` field. I keep `type` and `bytes` with their present meaning, since `RegistryLayout` and the property list checks still compare the type with `REG_SZ`.

The simplest repair would be to call `ADD_FAILURE` inside `readValue` and `keyExists` for unexpected errors. It would catch the false passes, but the check itself would still say nothing about the value, and testing the behaviour would mean intercepting gtest failures. Functions that return `::testing::AssertionResult` do both jobs: the call site reads as a statement, the message travels with the result, and a test can apply `EXPECT_FALSE` to one to prove that it refuses.

So I settle on `keyAbsent`, `valueAbsent` and `valueIs`. The first two succeed only for `ERROR_FILE_NOT_FOUND`, the code that the registry gives for a missing key as well as for a missing value. `valueIs` requires a successful read and equal text. The read requirement matters for an expected empty text, because an absent value also has empty text. `keyExists` loses its purpose once the checks ask for absence directly, so `keyAbsent` takes its place.

The messages improve for the same reason. If registering leaves `DisableProcessIsolation` behind as the `REG_DWORD` that an earlier stage writes, today's failure compares type 4 with type 0 and shows the value's name only through the source expression. The new message gives the full path under `HKEY_CLASSES_ROOT`, the value name, and says that it has type 4 and 4 bytes. For `REG_SZ` and `REG_EXPAND_SZ` the message quotes the text instead. In the loop over the list values, the path also shows which list lacks a property name.

I do not want `valueIs` to demand `REG_SZ` everywhere. The tests for the restored handler and for the saved setting compare only text today, and whether the installer preserves the type in each case would still have to be checked against the installer. The function therefore reports the type without judging it. Where a test already requires `REG_SZ`, that comparison stays beside the text check, so nothing is loosened.

For Programs and Features, a missing Uninstall key should remain a valid answer, because a machine without that key has no entries. Each subkey also needs some care: one without a `DisplayName` is ordinary and is skipped, but one whose `DisplayName` cannot be read might be ours, so the walk ends with that error. The cost is that an unreadable entry of another product also fails the test. I accept this, since the stages write under `HKEY_LOCAL_MACHINE` and so probably run with full rights.

`installedVersions` now returns the status and fills a vector, and `installedVersionsAre` turns the two into a single check. After installing and after upgrading it expects one version, and after uninstalling it expects an empty list. Duplicate entries still fail, because the whole vectors are compared, and the message prints both.

The new checks deserve a test of their own, or the next simplification could bring the old confusion back. I put it in the `BeforeRegistering` suite, so it should run wherever that stage is already selected by suite name. It uses a key of its own under `HKEY_CURRENT_USER`, deletes any leftover first and deletes the key at the end, so the other stages see no trace of it.

That test pins four facts: a missing key and a missing value are absent, a value of type `REG_NONE` is present, an absent value does not match an empty text, and a failed read is not absence. For the last one I pass a null root, which `RegOpenKeyExW` rejects with `ERROR_INVALID_HANDLE`, 6. This needs no change of permissions and works the same for an administrator. Under the present helpers that call gives `REG_NONE` and false, so both absence checks would pass. Under the new ones both are refused.

`setValue` stays a void function with a fatal assertion, and I only add the path to its message, because a failed seed should say what could not be written. On a machine where the registry answers normally, the converted checks should accept what they accept now: a missing key and a missing value both report `ERROR_FILE_NOT_FOUND`, and a completed enumeration reports `ERROR_NO_MORE_ITEMS`. Only a run whose reads fail, or one that meets a stored `REG_NONE` value, should come out differently.

@@ -56,9 +56,13 @@
     return L"CLSID\\" + classIdText() + (subkey != nullptr ? std::wstring(L"\\") + subkey : L"");
 }
 
-// A registry value as stored: its type and raw bytes; type REG_NONE when absent.
+// A registry value as stored: its type and raw bytes, or why there are none.
 struct RegistryValue {
-    // Stays REG_NONE when the key or value can't be read, so tests check absence through the type.
+    // ERROR_SUCCESS for a value that was read, ERROR_FILE_NOT_FOUND when its key or the value
+    // itself is missing; anything else means that the registry gave no answer.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    // REG_NONE when nothing was read, but a stored value may have that type too: only status
+    // tells whether the value is absent.
     DWORD type = REG_NONE;
     std::string bytes;
 
@@ -82,69 +86,153 @@
 RegistryValue readValue(HKEY root, const std::wstring &key, const wchar_t *name, REGSAM view = 0) {
     // view is ORed into the access mask; 0 leaves the process's own view.
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
-        return {};
     RegistryValue out;
+    out.status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle);
+    if (out.status != ERROR_SUCCESS)
+        return out;
     DWORD size = 0;
     // The first call passes no buffer, so it only reports the type and the size in bytes.
-    if (RegQueryValueExW(handle, name, nullptr, &out.type, nullptr, &size) == ERROR_SUCCESS) {
+    out.status = RegQueryValueExW(handle, name, nullptr, &out.type, nullptr, &size);
+    if (out.status == ERROR_SUCCESS) {
         out.bytes.resize(size);
-        // If this second read fails, the whole value is reset to REG_NONE and empty, rather than
-        // keeping a sized buffer with no data.
-        if (RegQueryValueExW(handle, name, nullptr, &out.type,
-                             reinterpret_cast<BYTE *>(out.bytes.data()), &size) != ERROR_SUCCESS)
-            out = {};
+        out.status = RegQueryValueExW(handle, name, nullptr, &out.type,
+                                      reinterpret_cast<BYTE *>(out.bytes.data()), &size);
     }
     RegCloseKey(handle);
+    // After a failure only the status is kept, rather than a sized buffer with no data.
+    if (out.status != ERROR_SUCCESS) {
+        out.type = REG_NONE;
+        out.bytes.clear();
+    }
     return out;
 }
 
-// Opens in the process's own view, so a key written only by the other bitness counts as absent.
-bool keyExists(HKEY root, const std::wstring &key) {
+// The full name of a key, for the messages of failed checks.
+std::wstring keyPath(HKEY root, const std::wstring &key) {
+    const std::pair<HKEY, const wchar_t *> roots[] = {
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\"},
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT\\"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\"},
+    };
+    for (const auto &[handle, text] : roots)
+        if (handle == root)
+            return text + key;
+    return L"(unknown root)\\" + key;
+}
+
+// The same for a value; a null name is the key's default value.
+std::wstring valuePath(HKEY root, const std::wstring &key, const wchar_t *name) {
+    return keyPath(root, key) + L", value " + (name != nullptr ? name : L"(default)") + L",";
+}
+
+// What reading a value gave, to follow its valuePath in a message.
+std::string describe(const RegistryValue &value) {
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return "is absent";
+    if (value.status != ERROR_SUCCESS)
+        return "cannot be read: error " + std::to_string(value.status);
+    const std::string type = "has type " + std::to_string(value.type) + " and ";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return type + "text " + ::testing::PrintToString(value.text());
+    return type + std::to_string(value.bytes.size()) + " bytes";
+}
+
+// Succeeds only when the registry says that the key is missing; a key that can't be opened for
+// another reason fails the check. Opens in the process's own view, so a key written only by the
+// other bitness counts as absent.
+::testing::AssertionResult keyAbsent(HKEY root, const std::wstring &key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << keyPath(root, key) << " cannot be opened: error " << status;
     RegCloseKey(handle);
-    return true;
+    return ::testing::AssertionFailure() << keyPath(root, key) << " exists";
+}
+
+// The same for a value, whose key may be missing as well.
+::testing::AssertionResult valueAbsent(HKEY root, const std::wstring &key, const wchar_t *name) {
+    const RegistryValue value = readValue(root, key, name);
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valuePath(root, key, name) << " " << describe(value);
+}
+
+// Succeeds when the value was read and has the text. Its type is reported but not checked: a
+// test that requires one compares it itself.
+::testing::AssertionResult valueIs(HKEY root, const std::wstring &key, const wchar_t *name,
+                                   const std::wstring &text) {
+    const RegistryValue value = readValue(root, key, name);
+    if (value.status == ERROR_SUCCESS && value.text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valuePath(root, key, name) << " " << describe(value)
+                                         << ", expected " << ::testing::PrintToString(text);
 }
 
 void setValue(HKEY root, const wchar_t *key, const wchar_t *name, const wchar_t *text) {
     // Counts the terminator: L"ab" gives (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     // ASSERT_EQ can only be used here because the function returns void.
-    ASSERT_EQ(RegSetKeyValueW(root, key, name, REG_SZ, text, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(root, key, name, REG_SZ, text, bytes), ERROR_SUCCESS)
+        << valuePath(root, key, name);
 }
 
 // The DisplayVersion of every entry named Vellumtag in Programs and Features, which lists the
-// x64 package in the 64-bit view whatever the reader's bitness.
-std::vector<std::wstring> installedVersions() {
+// x64 package in the 64-bit view whatever the reader's bitness. Returns ERROR_SUCCESS when the
+// whole list was read, else the error that ended the walk.
+LONG installedVersions(std::vector<std::wstring> &versions) {
     const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    std::vector<std::wstring> versions;
     HKEY handle = nullptr;
     // The Uninstall key is read in the 64-bit view, even from the x86 build.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                      &handle) != ERROR_SUCCESS)
-        return versions;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0,
+                                KEY_READ | KEY_WOW64_64KEY, &handle);
+    // Without the key there are no entries, which is an answer and not a failure.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // Reset on every pass because RegEnumKeyExW replaces it with the length of the name it
         // returned.
         DWORD length = 256;
-        // The walk stops at the first index where enumeration fails, whether past the last subkey
-        // or for any other reason.
-        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // The walk stops at the first index where enumeration fails; only ERROR_NO_MORE_ITEMS
+        // means that it went past the last subkey.
+        status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         const std::wstring entry = uninstall + L"\\" + name;
+        const auto displayName =
+            readValue(HKEY_LOCAL_MACHINE, entry, L"DisplayName", KEY_WOW64_64KEY);
+        // An entry may lack a DisplayName, but one that can't be read might be Vellumtag's.
+        if (displayName.status != ERROR_SUCCESS && displayName.status != ERROR_FILE_NOT_FOUND) {
+            status = displayName.status;
+            break;
+        }
         // An entry counts only if its DisplayName is exactly L"Vellumtag"; each match adds one
         // version, so duplicates show as repeated entries.
-        if (readValue(HKEY_LOCAL_MACHINE, entry, L"DisplayName", KEY_WOW64_64KEY).text() ==
-            L"Vellumtag")
+        if (displayName.text() == L"Vellumtag")
             versions.push_back(
                 readValue(HKEY_LOCAL_MACHINE, entry, L"DisplayVersion", KEY_WOW64_64KEY).text());
     }
     RegCloseKey(handle);
-    return versions;
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Succeeds when the whole list was read and has exactly these versions of Vellumtag.
+::testing::AssertionResult installedVersionsAre(const std::vector<std::wstring> &expected) {
+    std::vector<std::wstring> versions;
+    const LONG status = installedVersions(versions);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "Programs and Features cannot be read: error " << status;
+    if (versions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Programs and Features has the versions " << ::testing::PrintToString(versions)
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The FileVersion and ProductVersion texts of a binary's VERSIONINFO resource.
@@ -221,10 +309,41 @@
               ERROR_SUCCESS);
 }
 
+// The later stages rest on these checks, so they are tried on a key of the test's own first.
+TEST(BeforeRegistering, OnlyWhatIsMissingCountsAsAbsent) {
+    const wchar_t *const key = L"Software\\VellumtagRegistryChecks";
+    // What an interrupted run may have left; there is nothing to delete otherwise.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(keyAbsent(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(valueAbsent(HKEY_CURRENT_USER, key, L"Untyped"));
+
+    // A stored value of type REG_NONE is there all the same.
+    const BYTE data = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Untyped", REG_NONE, &data, sizeof data),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(keyAbsent(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(valueAbsent(HKEY_CURRENT_USER, key, L"Untyped"));
+
+    setValue(HKEY_CURRENT_USER, key, L"Text", L"stored");
+    EXPECT_TRUE(valueIs(HKEY_CURRENT_USER, key, L"Text", L"stored"));
+    EXPECT_FALSE(valueIs(HKEY_CURRENT_USER, key, L"Text", L"other"));
+    // The key exists now, but this value does not, and absent is not the same as empty.
+    EXPECT_TRUE(valueAbsent(HKEY_CURRENT_USER, key, L"Missing"));
+    EXPECT_FALSE(valueIs(HKEY_CURRENT_USER, key, L"Missing", L""));
+
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_TRUE(keyAbsent(HKEY_CURRENT_USER, key));
+
+    // Opening below a null root fails with ERROR_INVALID_HANDLE, which says nothing about the key.
+    EXPECT_EQ(readValue(nullptr, key, L"Text").status, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(keyAbsent(nullptr, key));
+    EXPECT_FALSE(valueAbsent(nullptr, key, L"Text"));
+}
+
 TEST(Registered, RegistryLayout) {
     const auto server = readValue(HKEY_CLASSES_ROOT, classKey(L"InprocServer32"), nullptr);
     // REG_SZ, not REG_EXPAND_SZ, so the text is used as a path without expanding it.
-    ASSERT_EQ(server.type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(server.type, static_cast<DWORD>(REG_SZ)) << "InprocServer32 " << describe(server);
     const std::filesystem::path path = server.text();
     // Only the file name is compared, so this passes wherever the DLL was registered from, as long
     // as it matches this bitness's DLL.
@@ -240,13 +359,12 @@
         {classKey(L"InprocServer32"), L"ThreadingModel", L"Both"},
     };
     for (const auto &c : texts) {
-        const auto value = readValue(HKEY_CLASSES_ROOT, c.key, c.name);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value.text(), c.text);
+        EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, c.key, c.name).type, static_cast<DWORD>(REG_SZ))
+            << valuePath(HKEY_CLASSES_ROOT, c.key, c.name);
+        EXPECT_TRUE(valueIs(HKEY_CLASSES_ROOT, c.key, c.name, c.text));
     }
     // The handler runs in the indexer's isolated process like any other.
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, classKey(), L"DisableProcessIsolation").type,
-              static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(valueAbsent(HKEY_CLASSES_ROOT, classKey(), L"DisableProcessIsolation"));
 }
 
 TEST(Registered, ValuesInTheirSchemaTypesWithoutEmptyOnes) {
@@ -468,7 +586,7 @@
 }
 
 TEST(Unregistered, NothingLeftAndUnregisteringAgainFails) {
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey()));
+    EXPECT_TRUE(keyAbsent(HKEY_CLASSES_ROOT, classKey()));
     ComApartment apartment;
     ComRef<IPropertyStore> store;
     // With the class key gone, COM can't find the class, and creation must fail with
@@ -497,7 +615,7 @@
     EXPECT_EQ(unregister(), S_OK);
     // Register, then unregister, leaves the class key gone again, so the machine ends this stage
     // as it began.
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey()));
+    EXPECT_TRUE(keyAbsent(HKEY_CLASSES_ROOT, classKey()));
     EXPECT_EQ(unregister(), static_cast<HRESULT>(0x80070002));
     FreeLibrary(module);
 }
@@ -511,21 +629,24 @@
 
 TEST(Installed, HandlerAndPropertyLists) {
     // The default value of the .pdf handler key must now name this class instead of kOtherHandler.
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr).text(), classIdText());
+    EXPECT_TRUE(valueIs(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, classIdText()));
     for (const wchar_t *list : {L"FullDetails", L"PreviewDetails"}) {
         const auto value = readValue(HKEY_CLASSES_ROOT, kListsKey, list);
-        ASSERT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        // Tells the two lists apart in the messages below.
+        const std::wstring where = valuePath(HKEY_CLASSES_ROOT, kListsKey, list);
+        ASSERT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << where << " " << describe(value);
         // Names are separated by ';' after "prop:"; every property of the handler is listed.
         const std::wstring text = value.text();
         // Each list must be REG_SZ and start with "prop:".
-        ASSERT_EQ(text.substr(0, 5), L"prop:");
+        ASSERT_EQ(text.substr(0, 5), L"prop:") << where;
         // Wrapping in ';' matches whole names only: "prop:System.Title;System.Author" becomes
         // ";System.Title;System.Author;", where ";System.Author;" is found but ";System.Auth;" is
         // not.
         const std::wstring names = L";" + text.substr(5) + L";";
         for (const auto &row : kPropertyTable) {
             const std::wstring name(row.canonicalName.begin(), row.canonicalName.end());
-            EXPECT_NE(names.find(L";" + name + L";"), std::wstring::npos) << row.canonicalName;
+            EXPECT_NE(names.find(L";" + name + L";"), std::wstring::npos)
+                << where << " lacks " << row.canonicalName;
         }
     }
     // InfoTip is only checked for the "prop:" prefix; its exact list is not compared.
@@ -546,17 +667,15 @@
 }
 
 TEST(Uninstalled, PreviousSettingsBack) {
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr).text(), kOtherHandler);
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kListsKey, L"InfoTip").text(), kOtherInfoTip);
+    EXPECT_TRUE(valueIs(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, kOtherHandler));
+    EXPECT_TRUE(valueIs(HKEY_CLASSES_ROOT, kListsKey, L"InfoTip", kOtherInfoTip));
     // FullDetails and PreviewDetails must be removed outright, since nothing stood there before
     // install.
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kListsKey, L"FullDetails").type,
-              static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kListsKey, L"PreviewDetails").type,
-              static_cast<DWORD>(REG_NONE));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey()));
+    EXPECT_TRUE(valueAbsent(HKEY_CLASSES_ROOT, kListsKey, L"FullDetails"));
+    EXPECT_TRUE(valueAbsent(HKEY_CLASSES_ROOT, kListsKey, L"PreviewDetails"));
+    EXPECT_TRUE(keyAbsent(HKEY_CLASSES_ROOT, classKey()));
     // The whole SOFTWARE\Vellumtag key must be gone along with the class.
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag"));
+    EXPECT_TRUE(keyAbsent(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag"));
 }
 
 TEST(OursLeftBehind, OurHandlerWithoutARecord) {
@@ -566,14 +685,12 @@
 }
 
 TEST(NothingOfOursLeft, NoHandlerNoListsNoClass) {
-    // REG_NONE here means the value is absent, not empty.
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr).type,
-              static_cast<DWORD>(REG_NONE));
+    // The values must be absent, not merely empty.
+    EXPECT_TRUE(valueAbsent(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr));
     for (const wchar_t *list : {L"FullDetails", L"PreviewDetails", L"InfoTip"})
-        EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kListsKey, list).type, static_cast<DWORD>(REG_NONE))
-            << list;
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey()));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag"));
+        EXPECT_TRUE(valueAbsent(HKEY_CLASSES_ROOT, kListsKey, list));
+    EXPECT_TRUE(keyAbsent(HKEY_CLASSES_ROOT, classKey()));
+    EXPECT_TRUE(keyAbsent(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag"));
 }
 
 TEST(InstalledByMsi, ClassEntryAndVersions) {
@@ -585,35 +702,32 @@
                   readValue(HKEY_CLASSES_ROOT, classKey(L"InprocServer32"), nullptr).text())
                   .filename(),
               VELLUMTAG_HANDLER_DLL);
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, classKey(L"InprocServer32"), L"ThreadingModel").text(),
-              L"Both");
+    EXPECT_TRUE(
+        valueIs(HKEY_CLASSES_ROOT, classKey(L"InprocServer32"), L"ThreadingModel", L"Both"));
     // There must be exactly one Programs and Features entry, carrying this build's version.
-    EXPECT_EQ(installedVersions(), std::vector<std::wstring>{wide(kVersion)});
+    EXPECT_TRUE(installedVersionsAre({wide(kVersion)}));
     for (const wchar_t *binary : {L"Vellumtag.exe", VELLUMTAG_HANDLER_DLL})
         EXPECT_EQ(versionTexts(folder / binary),
                   (std::vector<std::wstring>{wide(kVersion), wide(kVersion)}))
             << binary;
     // The handler setting saved at install is the other product's class, seeded before install.
-    EXPECT_EQ(
-        readValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag\\Install\\PropertyHandler", nullptr)
-            .text(),
-        kOtherHandler);
+    EXPECT_TRUE(valueIs(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag\\Install\\PropertyHandler",
+                        nullptr, kOtherHandler));
 }
 
 TEST(UpgradedByMsi, OneEntryOfTheNewVersionAndTheFirstSavedSettings) {
     // The upgrade must leave a single entry, now showing the next version, not two entries side by
     // side.
-    EXPECT_EQ(installedVersions(), std::vector<std::wstring>{wide(VELLUMTAG_NEXT_VERSION)});
+    EXPECT_TRUE(installedVersionsAre({wide(VELLUMTAG_NEXT_VERSION)}));
     EXPECT_TRUE(std::filesystem::exists(installFolder() / L"Vellumtag.exe"));
     // The upgrade must not replace the saved setting; it still names the other product's handler.
-    EXPECT_EQ(
-        readValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag\\Install\\PropertyHandler", nullptr)
-            .text(),
-        kOtherHandler);
+    EXPECT_TRUE(valueIs(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vellumtag\\Install\\PropertyHandler",
+                        nullptr, kOtherHandler));
 }
 
 TEST(UninstalledByMsi, NoEntryNoFiles) {
-    EXPECT_TRUE(installedVersions().empty());
+    // The list must have been read to its end: an error is no proof that the entry is gone.
+    EXPECT_TRUE(installedVersionsAre({}));
     wchar_t programFiles[MAX_PATH];
     // ProgramW6432 gives the 64-bit Program Files folder in both builds, so the x86 test checks
     // the folder where the x64 package installed.
